The default handler's tests say little about the application after a failure. Most of them stop once the message has appeared, and TheProgramGoesOn only counts boxes. It would therefore pass if the box came up late, with the next event, or carried the wrong text.

After a thrown or parked failure, the tests should confirm that the box is there when its own delivery ends, that later events still arrive and repeat nothing, and that a handler failing outside any delivery is again shown at once. Failures in successive deliveries and in a nested delivery need covering too. Otherwise errors could be silently lost or misplaced.

The application object carries state from one event to the next. TApplication keeps a nesting depth for notify and a list of parked exceptions, and both have to be back to zero and empty once the outermost delivery ends. A failing handler is the moment when that clean-up is most likely to go wrong, because an exception can skip the statement that restores the depth. The parameterised tests compare dialogs.errors with the expected message right after Send and then end, so they say nothing about what the failure leaves behind.

TheProgramGoesOn is meant to cover this, but its logic is too loose. It sends an event that throws "Barcode must be numeric", sends a quiet one, and only then looks at the result, asking for two events and an error list of size 1. Suppose notify kept the exception and showed it at the end of the next delivery. After the first Send the list would be empty, after the second it would hold one entry, and the test would pass with the box attached to the wrong event. It would also pass with any other text in the box, because only the size is compared.

A second fault gets through as well. Suppose the depth stays at 1 after a handler has thrown. The quiet event still arrives and adds no box, so receiver.events is 2 and the size is 1, exactly as expected. Yet from then on Deliver would take every call for one made during a delivery. A handler run by RunHandler outside any event would have its exception parked, and its message would stay unseen until some later delivery, if it came up at all.

I want the check for a clean aftermath in one place, since it is the same after every kind of failure. A fixture member, ExpectTheProgramGoesOn, takes the boxes shown so far as its starting point, sends a quiet event, and expects the event count to rise by one with the boxes unchanged. It then fails a handler through RunHandler with no delivery under way and expects that message to be appended immediately. With the stuck depth of 1, the message "after the failures" is missing from dialogs.errors and the last comparison fails. With a correctly restored depth, the list is the earlier boxes plus that one.

The member reads the starting list from dialogs.errors instead of taking it as a parameter. That way each test keeps its own comparison of the expected messages, and a wrong message is still reported at the line of the test that expects it. The helper only answers whether anything changes afterwards that should not. The quiet event matters for the parked list too: an exception left in it would come up a second time at the end of that delivery, and the unchanged list rules this out.

I call it from both parameterised tests, so it runs after exceptions that leave the event handler directly and after those that RunHandler catches and parks. These probably take different paths through notify, and a fault in restoring the state could sit in just one of them. The test with "first", "second" and "third" gets the same call, because it mixes two parked exceptions with one thrown in a single delivery, which makes it the best place to notice a list that is only partly emptied.

In TheProgramGoesOn I compare the full list directly after the first Send. Under the late-box fault, that comparison sees an empty list where it expects "Barcode must be numeric", so the test now fails where it used to pass. The existing checks on the event count and the size stay, since they still state what the quiet event must do.

Two situations need tests of their own. In the first, one delivery parks a failure and the next one throws. The list must read "parked" after the first delivery and "parked", "thrown" after the second, which pins each failure to the delivery it happened in and shows that a second failure is not swallowed after the first.

The second is a handler that sends an event itself, which is what the nesting depth exists for. The inner receiver throws "inner", and the outer handler then throws "outer". Because notify lets nothing propagate, the outer handler must reach its own throw, so the presence of "outer" already proves that the inner failure did not unwind it. I expect "inner" and then "outer" once the outer delivery is over. Whether the inner box appears at the end of the inner or the outer delivery is not something I want to fix here, so I assert nothing at that point.

Every new expectation follows from what the application class promises: nothing propagates out of notify, parked exceptions are shown once the delivery is done, and outside a delivery the box comes at once. The handler itself therefore probably needs no change. The one thing to watch is that the helper replaces receiver.onEvent and adds a box of its own, so it has to be the last step of a test.

@@ -40,6 +40,21 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &e);
   }
+  // The last step of a test: checks that its failures have left nothing behind in the
+  // application. A later event still arrives and adds no box. A handler that then fails outside
+  // any delivery gets its box before RunHandler returns, so no delivery is still counted as open.
+  void ExpectTheProgramGoesOn() {
+    QStringList shown = dialogs.errors;
+    const int before = receiver.events;
+    receiver.onEvent = nullptr;
+    Send();
+    EXPECT_EQ(receiver.events, before + 1);
+    EXPECT_EQ(dialogs.errors, shown);
+
+    RunHandler([] { throw Exception("after the failures"); });
+    shown << QStringLiteral("after the failures");
+    EXPECT_EQ(dialogs.errors, shown);
+  }
 
   TFakeDialogs dialogs;
   Receiver receiver;
@@ -75,6 +90,7 @@
   receiver.onEvent = GetParam().raise;
   Send();
   EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(GetParam().shown)});
+  ExpectTheProgramGoesOn();
 }
 
 TEST_P(Thrown, FromAHandlerRunBySignalCodeIsShownAfterTheDelivery) {
@@ -90,6 +106,7 @@
   Send();
   EXPECT_TRUE(afterHandler);
   EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(GetParam().shown)});
+  ExpectTheProgramGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, Thrown, ::testing::ValuesIn(kThrows),
@@ -111,16 +128,47 @@
   // Both deferred failures and the one that leaves the handler are all shown, in the order they
   // happened.
   EXPECT_EQ(dialogs.errors, (QStringList{"first", "second", "third"}));
+  ExpectTheProgramGoesOn();
 }
 
 TEST_F(DefaultHandler, TheProgramGoesOn) {
   receiver.onEvent = [] { throw Exception("Barcode must be numeric"); };
   Send();
+  // The box belongs to the event that threw: it is there before the next event is sent.
+  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Barcode must be numeric")});
   receiver.onEvent = nullptr;
   Send();
   // The second event is still delivered after the first one threw, and it raises no second box.
   EXPECT_EQ(receiver.events, 2);
   EXPECT_EQ(dialogs.errors.size(), 1);
+  ExpectTheProgramGoesOn();
+}
+
+// A failure is shown by the delivery it happened in, whether it was parked or thrown.
+TEST_F(DefaultHandler, EachDeliveryShowsItsOwnFailure) {
+  receiver.onEvent = [] { RunHandler([] { throw Exception("parked"); }); };
+  Send();
+  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("parked")});
+  receiver.onEvent = [] { throw Exception("thrown"); };
+  Send();
+  EXPECT_EQ(dialogs.errors, (QStringList{"parked", "thrown"}));
+  ExpectTheProgramGoesOn();
+}
+
+// A handler may send an event itself. The outer handler runs on after the inner one has failed,
+// or it would not reach its own throw.
+TEST_F(DefaultHandler, AFailureInANestedDeliveryDoesNotStopTheOuterHandler) {
+  Receiver inner;
+  inner.onEvent = [] { throw Exception("inner"); };
+  receiver.onEvent = [&inner] {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&inner, &e);
+    throw Exception("outer");
+  };
+  Send();
+  EXPECT_EQ(inner.events, 1);
+  EXPECT_EQ(dialogs.errors, (QStringList{"inner", "outer"}));
+  ExpectTheProgramGoesOn();
 }
 
 }  // namespace
